The WKT writer tests repeat their own setup. Most direct export checks name the shape class and the matching export routine side by side, the line test keeps reassigning one variable, and the test with many rings fills its polygon by hand with the same steps the shared shape helper already performs. A change to how test shapes are filled therefore has to be made twice. Please let the point, number, line, polygon and ring grouping tests state only dimension, coordinates and expected result, with one place that fills shapes. Every check must keep its input and expected value.

`Make` is the helper that builds a shape in these tests. It constructs the shape, locks it with `gisLockInternal`, adds one part per `Part` and its points through `AddPointUnconditional3D`, and then unlocks it. Its list parameter is a `std::initializer_list<Part>`, so it only accepts parts that are written in braces at the call.

That parameter type causes the worst duplication. `ManyRingsGroupAsFewDo` collects its rings in a `std::vector<Part>` at run time, and a vector does not convert to an initializer list. The test therefore constructs a `TGIS_ShapePolygon` itself and repeats the whole sequence of Lock, AddPart, point loop and Unlock. Its comment even explains that this is done because of the parameter type of `Make`.

The second repetition is in the checks themselves. A call such as `GisExportPointToWKT(*Make<TGIS_ShapePoint>(...))` names the point twice, once in the routine and once in the template argument. The routine's parameter type already fixes the class, so the template argument gives the reader nothing new. In `PointsByDimension` the repetition also pushes most checks onto two lines, although each check is only a dimension, four numbers and a short text.

The line test shows the same problem in another form. It holds one `arc` variable, assigns a new shape to it three times in all, and exports it after each assignment, while the empty case is written inline between them. To know which coordinates belong to which expected text, the reader has to follow the variable. Nothing in that test needs the shape after its text has been compared.

I start with `Make` and change its parameter to `const std::vector<Part>&`. A braced list still works, because list initialization of a vector prefers its initializer-list constructor: `{outerA, holeA}` becomes a vector of two parts, and `{{{1, 2, 0, 0}}}` becomes one part with one point. An empty `{}` selects the default constructor and gives no parts, which is what the EMPTY checks need. The vector copies the parts, which is irrelevant for test data of this size.

I could have kept the initializer list and added an overload for the vector. However, that means either two bodies or one forwarding to the other, and a braced argument would then have two candidate parameter types. A `std::span<const Part>` would avoid the copy, but a span cannot be built from a braced list in the language versions in common use. A single vector parameter is the smallest change that covers both kinds of caller.

For the checks I add `Exported`, which takes the export routine as a function pointer, the dimension and the parts. `Shape` is deduced from the routine's parameter, so a call cannot pair a routine with the wrong class by mistake. The writer header declares each of these routines once under its own name, without overloads, so the deduction has exactly one function to look at. The parts parameter does not depend on `Shape`, so braces can be passed there without spelling a type.

`geometry::ExportShapeToWKT` would be shorter still, since it picks the routine from the shape's class. I do not use it here, because these tests call the individual routines directly, including `GisExportPointToEWKT`, and moving them to the dispatcher would stop checking those entry points one by one. Passing the routine keeps every check on the function it exercises today.

The ring grouping is compared in two tests, and both wrap `geometry::GroupPolygonRings` in `interchange_test::GroupLists`. With `Make` accepting a vector, both can go through one small function, `RingGroups`, that builds an XY polygon from its rings and returns the index lists. The polygon lives until the lists have been built, just as the temporary in the present nested call does. The return type is the `std::vector<std::vector<int>>` that both tests already compare against.

One example is the XYM point. Today `Make<TGIS_ShapePoint>(gisDimensionXYM, {{{1, 2, 3, 4}}})` is dereferenced and handed to `GisExportPointToWKT`, and the expected text is `POINT M(1 2 4)`. With `Exported(GisExportPointToWKT, gisDimensionXYM, {{{1, 2, 3, 4}}})`, `Shape` is deduced as `TGIS_ShapePoint`, `Make` receives a vector with one part holding one point, and the same routine gets the same shape. The expected text stays `POINT M(1 2 4)`, and the comment on the skipped Z still applies.

The other example is the polygon with many rings. Today it is constructed with a null source, empty `RecordBlocks`, not mapped, uid 1, no layer and `gisDimensionXY`. `Make` passes exactly those values when no layer is given, and it then runs the same loop over parts and points. `RingGroups(rings)` therefore groups the same 42 rings, and the expected lists remain parts 0 to 38, then 39 and 40, then 41.

The multipatch check keeps its direct `Make` call. It passes a `TGIS_ShapeMultiPatch` to `GisExportPolygonToWKT`, and `Exported` would deduce `TGIS_ShapePolygon` from that routine and build the wrong class. The point of that check is precisely that the class and the routine differ, so naming both is right there.

The comment above `Make` has to change as well, because it speaks of inner lists, while the parts may now also come from a vector filled at run time. The comment in the many-rings test about filling by hand loses its subject and goes with the loop. I include `<string>` because the new helper names `std::string` itself. The optional `_layer` parameter stays in `Make`, and `Exported` leaves it out because the checks it serves pass no layer.

No new case is needed, since the existing checks already pin what could go wrong here. The EMPTY texts show that an empty list still gives a shape without parts, the MULTILINESTRING text shows that nested braces still split into two parts, and the grouping lists show that a vector built at run time arrives in order. What I have to verify is that the file compiles with the nested braces passed as a vector, and that every expected literal is carried over character for character.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/geojson_reader.h"
@@ -31,12 +32,13 @@
 
 using interchange_test::Part;
 
-// Each inner list becomes one part, so an empty list gives a shape with no parts, which is how the
-// EMPTY texts are reached. Points carry four numbers, X, Y, Z and M, whatever _dim is; _dim
-// decides which of them the expected text shows. Parts and points are added between Lock and
-// Unlock, so the shape is returned complete and unlocked.
+// Each element of _parts becomes one part, whether the list is written in braces at the call or
+// collected at run time. An empty list gives a shape with no parts, which is how the EMPTY texts
+// are reached. Points carry four numbers, X, Y, Z and M, whatever _dim is; _dim decides which of
+// them the expected text shows. Parts and points are added between Lock and Unlock, so the shape
+// is returned complete and unlocked.
 template <typename Shape>
-std::unique_ptr<Shape> Make(TGIS_DimensionType _dim, std::initializer_list<Part> _parts,
+std::unique_ptr<Shape> Make(TGIS_DimensionType _dim, const std::vector<Part>& _parts,
                             shapes::ShapeLayer* _layer = nullptr) {
   auto shape = std::make_unique<Shape>(nullptr, shapes::RecordBlocks{}, false, 1, _layer, _dim);
   shape->Lock(gisLockInternal);
@@ -48,61 +50,70 @@
   return shape;
 }
 
+// The text that an export routine writes for a shape made from the parts. The class of the shape
+// is the one the routine takes, so a check does not have to name it as well.
+template <typename Shape>
+std::string Exported(std::string (*_routine)(const Shape&), TGIS_DimensionType _dim,
+                     const std::vector<Part>& _parts) {
+  return _routine(*Make<Shape>(_dim, _parts));
+}
+
+// The part indexes of each polygon that the rings of one XY shape are grouped into.
+std::vector<std::vector<int>> RingGroups(const std::vector<Part>& _rings) {
+  return interchange_test::GroupLists(
+      geometry::GroupPolygonRings(*Make<TGIS_ShapePolygon>(gisDimensionXY, _rings)));
+}
+
 TEST(WktWriter, PointsByDimension) {
-  EXPECT_EQ(GisExportPointToWKT(*Make<TGIS_ShapePoint>(gisDimensionXY, {{{1, 2, 0, 0}}})),
-            "POINT(1 2)");
-  EXPECT_EQ(GisExportPointToWKT(*Make<TGIS_ShapePoint>(gisDimensionXYZ, {{{1, 2, 3, 0}}})),
-            "POINT Z(1 2 3)");
+  EXPECT_EQ(Exported(GisExportPointToWKT, gisDimensionXY, {{{1, 2, 0, 0}}}), "POINT(1 2)");
+  EXPECT_EQ(Exported(GisExportPointToWKT, gisDimensionXYZ, {{{1, 2, 3, 0}}}), "POINT Z(1 2 3)");
   // The point holds Z = 3 and M = 4. An XYM shape must skip the Z it was given and write 4 as its
   // third number.
-  EXPECT_EQ(GisExportPointToWKT(*Make<TGIS_ShapePoint>(gisDimensionXYM, {{{1, 2, 3, 4}}})),
-            "POINT M(1 2 4)");
-  EXPECT_EQ(GisExportPointToWKT(*Make<TGIS_ShapePoint>(gisDimensionXYZM, {{{1, 2, 3, 4}}})),
-            "POINT ZM(1 2 3 4)");
-  EXPECT_EQ(GisExportPointToWKT(*Make<TGIS_ShapePoint>(gisDimensionXYZM, {})), "POINT ZM EMPTY");
+  EXPECT_EQ(Exported(GisExportPointToWKT, gisDimensionXYM, {{{1, 2, 3, 4}}}), "POINT M(1 2 4)");
+  EXPECT_EQ(Exported(GisExportPointToWKT, gisDimensionXYZM, {{{1, 2, 3, 4}}}), "POINT ZM(1 2 3 4)");
+  EXPECT_EQ(Exported(GisExportPointToWKT, gisDimensionXYZM, {}), "POINT ZM EMPTY");
   // An unknown dimension adds no tag, so the text is the same as for plain XY.
-  EXPECT_EQ(GisExportPointToWKT(*Make<TGIS_ShapePoint>(gisDimensionUnknown, {})), "POINT EMPTY");
-  EXPECT_EQ(GisExportPointToEWKT(*Make<TGIS_ShapePoint>(gisDimensionXY, {{{1, 2, 0, 0}}})),
-            "POINT(1 2)");
+  EXPECT_EQ(Exported(GisExportPointToWKT, gisDimensionUnknown, {}), "POINT EMPTY");
+  EXPECT_EQ(Exported(GisExportPointToEWKT, gisDimensionXY, {{{1, 2, 0, 0}}}), "POINT(1 2)");
 }
 
 TEST(WktWriter, NumbersAsTheGeneralFormatWithADot) {
   // The values sit on both sides of the switch to exponent form: 0.00001 becomes 1E-5 while
   // -0.0001 stays as it is, and 1e15 is already written with an exponent. Exponents have neither a
   // plus sign nor padding zeros.
-  const auto point = Make<TGIS_ShapePoint>(gisDimensionXYZM, {{{0.00001, 2.5e20, 1e15, -0.0001}}});
-  EXPECT_EQ(GisExportPointToWKT(*point), "POINT ZM(1E-5 2.5E20 1E15 -0.0001)");
+  EXPECT_EQ(Exported(GisExportPointToWKT, gisDimensionXYZM, {{{0.00001, 2.5e20, 1e15, -0.0001}}}),
+            "POINT ZM(1E-5 2.5E20 1E15 -0.0001)");
   // One third shows the precision, 15 significant digits. Both points are in a single part, and
   // the text lists them without inner parentheses.
-  const auto many = Make<TGIS_ShapeMultiPoint>(gisDimensionXY,
-                                               {{{1.0 / 3, -123456.789, 0, 0}, {3, 4, 0, 0}}});
-  EXPECT_EQ(GisExportMultiPointToWKT(*many), "MULTIPOINT(0.333333333333333 -123456.789,3 4)");
+  EXPECT_EQ(Exported(GisExportMultiPointToWKT, gisDimensionXY,
+                     {{{1.0 / 3, -123456.789, 0, 0}, {3, 4, 0, 0}}}),
+            "MULTIPOINT(0.333333333333333 -123456.789,3 4)");
 }
 
 // The number of parts picks the keyword: one part gives LINESTRING, two give MULTILINESTRING with
 // a pair of parentheses for each, and none gives LINESTRING EMPTY with the dimension tag kept.
 TEST(WktWriter, LinesOfOneAndOfSeveralParts) {
-  auto arc = Make<TGIS_ShapeArc>(gisDimensionXY, {{{0, 0, 0, 0}, {10.5, -2, 0, 0}}});
-  EXPECT_EQ(GisExportArcToWKT(*arc), "LINESTRING(0 0,10.5 -2)");
-  arc = Make<TGIS_ShapeArc>(gisDimensionXY,
-                            {{{0, 0, 0, 0}, {10.5, -2, 0, 0}}, {{1, 1, 0, 0}, {2, 2, 0, 0}}});
-  EXPECT_EQ(GisExportArcToWKT(*arc), "MULTILINESTRING((0 0,10.5 -2),(1 1,2 2))");
-  EXPECT_EQ(GisExportArcToWKT(*Make<TGIS_ShapeArc>(gisDimensionXYZ, {})), "LINESTRING Z EMPTY");
-  arc = Make<TGIS_ShapeArc>(gisDimensionXYZ, {{{1, 2, 3, 0}, {4, 5, 6, 0}}});
-  EXPECT_EQ(GisExportArcToWKT(*arc), "LINESTRING Z(1 2 3,4 5 6)");
+  EXPECT_EQ(Exported(GisExportArcToWKT, gisDimensionXY, {{{0, 0, 0, 0}, {10.5, -2, 0, 0}}}),
+            "LINESTRING(0 0,10.5 -2)");
+  EXPECT_EQ(Exported(GisExportArcToWKT, gisDimensionXY,
+                     {{{0, 0, 0, 0}, {10.5, -2, 0, 0}}, {{1, 1, 0, 0}, {2, 2, 0, 0}}}),
+            "MULTILINESTRING((0 0,10.5 -2),(1 1,2 2))");
+  EXPECT_EQ(Exported(GisExportArcToWKT, gisDimensionXYZ, {}), "LINESTRING Z EMPTY");
+  EXPECT_EQ(Exported(GisExportArcToWKT, gisDimensionXYZ, {{{1, 2, 3, 0}, {4, 5, 6, 0}}}),
+            "LINESTRING Z(1 2 3,4 5 6)");
 }
 
 TEST(WktWriter, PolygonRingsAreGroupedIntoPolygons) {
   const Part outerA{{0, 0, 0, 0}, {0, 10, 0, 0}, {10, 10, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}};
   const Part holeA{{2, 2, 0, 0}, {4, 2, 0, 0}, {4, 4, 0, 0}, {2, 2, 0, 0}};
   const Part outerB{{20, 0, 0, 0}, {20, 5, 0, 0}, {25, 5, 0, 0}, {20, 0, 0, 0}};
-  EXPECT_EQ(GisExportPolygonToWKT(*Make<TGIS_ShapePolygon>(gisDimensionXY, {outerA, holeA})),
+  EXPECT_EQ(Exported(GisExportPolygonToWKT, gisDimensionXY, {outerA, holeA}),
             "POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 2))");
-  EXPECT_EQ(GisExportPolygonToWKT(*Make<TGIS_ShapePolygon>(gisDimensionXY, {outerA, outerB})),
+  EXPECT_EQ(Exported(GisExportPolygonToWKT, gisDimensionXY, {outerA, outerB}),
             "MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0)),((20 0,20 5,25 5,20 0)))");
   // A hole stored after another outer ring joins the polygon it lies in, also past an island;
   // written as a polygon of its own it would fill itself.
-  EXPECT_EQ(GisExportPolygonToWKT(*Make<TGIS_ShapePolygon>(gisDimensionXY, {outerA, outerB, holeA})),
+  EXPECT_EQ(Exported(GisExportPolygonToWKT, gisDimensionXY, {outerA, outerB, holeA}),
             "MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 2)),"
             "((20 0,20 5,25 5,20 0)))");
   // The island runs in the same direction as holeA, yet it has to become an outer ring: it lies in
@@ -112,10 +123,9 @@
   const Part holeA2{{6, 6, 0, 0}, {8, 6, 0, 0}, {8, 8, 0, 0}, {6, 6, 0, 0}};
   // Parts are numbered in the order given: outerA 0, holeA 1, outerB 2, island 3, holeA2 4. So
   // holeA2 must go back to group 0 although two other outer rings were stored in between.
-  EXPECT_EQ(interchange_test::GroupLists(geometry::GroupPolygonRings(
-                *Make<TGIS_ShapePolygon>(gisDimensionXY, {outerA, holeA, outerB, island, holeA2}))),
+  EXPECT_EQ(RingGroups({outerA, holeA, outerB, island, holeA2}),
             (std::vector<std::vector<int>>{{0, 1, 4}, {2}, {3}}));
-  EXPECT_EQ(GisExportPolygonToWKT(*Make<TGIS_ShapePolygon>(gisDimensionXYZ, {})), "POLYGON Z EMPTY");
+  EXPECT_EQ(Exported(GisExportPolygonToWKT, gisDimensionXYZ, {}), "POLYGON Z EMPTY");
   // The polygon routine takes every part of a multipatch as a ring.
   EXPECT_EQ(GisExportPolygonToWKT(*Make<TGIS_ShapeMultiPatch>(gisDimensionXY, {outerB})),
             "POLYGON((20 0,20 5,25 5,20 0))");
@@ -157,22 +167,12 @@
   // odd, so it is a hole, and it belongs to the island, the deepest outer ring around it.
   rings.push_back(Square(6.5, 6.5, 7.5, 7.5));
   rings.push_back(Square(200, 200, 210, 210));
-  // Filled by hand because Make takes an initializer list, while these rings are collected in a
-  // vector at run time.
-  TGIS_ShapePolygon polygon(nullptr, shapes::RecordBlocks{}, false, 1, nullptr, gisDimensionXY);
-  polygon.Lock(gisLockInternal);
-  for (const Part& ring : rings) {
-    polygon.AddPart();
-    for (const TGIS_Point3D& p : ring) polygon.AddPointUnconditional3D(p);
-  }
-  polygon.Unlock();
   // The first group is parts 0 to 38: the outer ring, 35 squares, the triangle, the square beside
   // it and the touching ring, 39 in all. The island and its hole follow as 39 and 40, the distant
   // square as 41.
   std::vector<int> first(39);
   for (int k = 0; k < 39; ++k) first[static_cast<std::size_t>(k)] = k;
-  EXPECT_EQ(interchange_test::GroupLists(geometry::GroupPolygonRings(polygon)),
-            (std::vector<std::vector<int>>{first, {39, 40}, {41}}));
+  EXPECT_EQ(RingGroups(rings), (std::vector<std::vector<int>>{first, {39, 40}, {41}}));
 }
 
 TEST(WktWriter, CollectionsWriteTheirMembers) {
